The tests for the per-frame calls PostUpdate and GetCullAABB leave gaps that a faster version could slip through. They should pin the model frame for a turned body with an off-axis shape. They should also pin that both calls give nothing for a non-root shape or a second configuration.

PostUpdate and GetCullAABB probably run for each model every frame, so they are the calls someone is most likely to shorten. A test file has no hot path of its own worth tuning. What it can do for that path is make a wrong shortcut fail. Two results are still loose: what the calls give when SingleBody is null because of the node index or a second configuration, and the model frame when the body itself is turned.

In the first test, a node index of 1 is followed by checks that SingleBody is null and that activation joins no world list. After the second configuration, only SingleBody is checked. The header promises more: PostUpdate writes nothing, and the cull box is empty with a zero centre. A version that tested only for a usable sub-body 0 would pass these lines, yet overwrite the caller's frame. I run the same expectations in both situations through a local lambda, because two copies could drift apart. A frame preset to x = 7 must keep 7, box.min.x must be FLT_MAX, and a centre preset to 1 must come back as 0.

In the second test, the new case goes between the cull box checks and the unplaced case. There the body gets right (0, -1, 0) and forward (1, 0, 0) at position (5, 6, 7), and the shape sits at (2, 0, 1) with its quarter turn kept. The correct model frame has right (-1, 0, 0) and position (7, 6, 6). A shortcut that ignored the body's rotation would give right (0, -1, 0) and position (5, 8, 6), so it fails. I choose a quarter turn because a half turn is its own inverse and would hide a transposed rotation.

The new case follows the cull box checks, so their inputs stay as they are. The unplaced check still means something, since the model's y is 6 before that call and must become -2. Exact comparisons suit the preset and empty values, while the composed frame uses the 1e-5 tolerance.

@@ -222,11 +222,25 @@
     EXPECT_EQ(m_pController->SingleBody(), nullptr);
     m_pController->Activate(m_rig.Model());
     EXPECT_FALSE(InWorldLists());
+    // Without a single body the per-frame calls give nothing.
+    auto const expectNothingGiven = [&] {
+        mOCS out = mOCS::Identity();
+        out.position.Set(7, 7, 7);
+        m_pController->PostUpdate(&out, nullptr);
+        EXPECT_EQ(out.position.x, 7.0f);
+        mBox box;
+        mVec3 centre(1, 1, 1);
+        m_pController->GetCullAABB(&box, &centre);
+        EXPECT_EQ(box.min.x, FLT_MAX);
+        EXPECT_EQ(centre.x, 0.0f);
+    };
+    expectNothingGiven();
     m_rig.Collider(0).m_pShape->m_nNodeIndex = 0;
     auto* pSecond = new (m_rig.Pool()) eRigidBodyControllerConfig(nullptr);
     pSecond->m_name.Set("mast");
     m_template.m_controllerConfigs.Add(pSecond);
     m_pController->Reset(m_rig.Pool(), true);
+    expectNothingGiven();
     EXPECT_EQ(m_pController->SingleBody(), nullptr);
 }
 
@@ -319,6 +333,15 @@
     EXPECT_FLOAT_EQ(box.max.z, 7.5f);
     EXPECT_EQ(centre.y, 6.0f);
 
+    // A turned body turns the model, and with it the shape's offset.
+    shape.m_localFrame.position.Set(2, 0, 1);
+    hull.m_localToWorld.right.Set(0, -1, 0);
+    hull.m_localToWorld.forward.Set(1, 0, 0);
+    m_pController->PostUpdate(&model, nullptr);
+    EXPECT_NEAR(model.right.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(model.position.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(model.position.y, 6.0f, 1e-5f);
+
     hull.m_nFlags |= RB::FLAG_UNPLACED;
     mOCS own = mOCS::Identity();
     own.position.Set(-1, -2, -3);
